The table redraw benchmarks give a frame's wall time as one figure. When a median or a worst frame gets slower, nothing tells whether the time went into the game's work before drawing (the input, timers and actions) or into the drawing itself. Report both parts beside the existing figures, as medians and for the worst frame, so that a slow frame points to the code to look at. The home screen benchmark should give the same figures, including the worst frame, which it lacks today. Existing counters keep their names and meaning.

Each frame measured here does two quite different things. First comes the work on the scene: the optional `before` callback, the clock's advance and the director's `step`. Then `backend().render(whole)` draws the result. The present code reads the clock when the frame is over and stores one number in `wallMs`, so the boundary between the two is lost the moment the frame ends.

That matters because the two parts are improved in different places. A change that makes `step` slower and a change that makes `render` slower both show up as a higher `median_ms` or `worst_ms`, with nothing to separate them. The `drawn_pct` and `cpu_ms` counters help only a little: the first is about area and not time, and the second sums every thread of the process over the whole frame.

The worst frame is where the split is most useful. When a frame also carries input, `before` runs inside the measured time, so whatever it builds or moves is charged to the same number as the redraw that follows. A single `worst_ms` cannot say which of them caused the peak. For that reason I want the two parts of that very frame, and not only medians over all frames.

The smallest way to get this is one more reading of the steady clock between `step` and `render`. I store a `FrameTime` per frame, with `sceneMs` for everything before the drawing and `drawMs` for the drawing, and `wallMs()` returns their sum. The sum covers the same span as today, from `start` to the moment after `render`, because the end of the first part is exactly the beginning of the second. Converting two intervals to milliseconds instead of one can differ in the last bits of a double, which is far below anything the counters show.

I considered two parallel vectors of doubles beside `wallMs`. That breaks down in the report, because it sorts `wallMs` in place: after the sort an index no longer names the same frame in the other vectors, and the parts of the worst frame cannot be found. Keeping the parts together in one record avoids that. I find the worst frame with `std::max_element` on `wallMs()`, and `median` copies one part into a vector of its own before sorting, so the recorded frames stay in their order.

Another way would be to accumulate the two parts as sums, as `cpuMs` is accumulated, and report averages. Averages would sit badly next to `median_ms`, since a few expensive frames pull an average up while the median stays put. Medians for `scene_ms` and `draw_ms` are the matching statistic, and the worst frame gets its own pair, `worst_scene_ms` and `worst_draw_ms`.

Take three frames whose scene and draw parts are 1 and 4, 9 and 3, and 2 and 5 ms. The present lines store 5, 12 and 7, sort them, and report a median of 7 and a worst of 12. The new lines still give 7 and 12, and add `scene_ms` 2, `draw_ms` 4, `worst_scene_ms` 9 and `worst_draw_ms` 3. The reader now sees that the 12 ms frame is slow before it is drawn. If its parts were 3 and 9 instead, the present output would be identical, while the new worst pair would point at the renderer.

The same example shows something the comment at the top has to make clear. The medians of the two parts add up to 6 and not to 7, because each median may come from a different frame. The two worst figures do add up to `worst_ms`, because they belong to one frame. So the comment describes `scene_ms` and `draw_ms` as medians of the parts, and the other two as the parts of the worst frame.

The home screen benchmark keeps its own loop, because it must leave out the frames in which `render()` returns false. I keep that rule: the extra clock reading happens before `render()`, but a `FrameTime` is stored only after the `continue`, so a frame that draws nothing contributes to no figure, as today. Today this benchmark sorts its own vector and reports only the median. With a shared `reportTimes` both reports use the same calculation, and the home screen gains `worst_ms` along with the four new counters. Its `cpu_us` and `drawn` are calculated as before.

Empty input stays covered by the existing guards. `report` returns when there are no frames, and the home screen benchmark returns when `drawn` is 0, so `reportTimes` always gets at least one entry and neither the middle index nor the dereferenced `max_element` can go wrong. With an even number of frames the median is still the element at `size() / 2`, the upper of the two middle values, so `median_ms` keeps its definition.

Since the report no longer sorts what it is given, it can take the `Frames` by const reference, and `measure` passes `f` without a move. The extra clock reading falls inside the CPU time measured for the frame, but a single steady clock call is negligible against a step and a render. The helpers of the other frame benchmarks, in `bench_scene`, return and report one cost per frame. I leave them alone, because changing them would reach benchmarks that do not ask for the split.

There is probably no unit test for a benchmark program, so the checks are relations to look for in its output. In each benchmark `worst_scene_ms` plus `worst_draw_ms` should equal `worst_ms` apart from the rounding of the display, and neither `scene_ms` nor `draw_ms` should exceed `worst_ms`. Anything that reads the output by counter name still finds the old names, and a reader that relies on column positions would have to allow for the additional ones.

@@ -3,7 +3,11 @@
 // as before frames were drawn over the last): a card dragged, cards drawn
 // from the stock flying to the waste, the auto-complete and victory, and the
 // frames that build a window.
-// Counters: median_ms and worst_ms of a frame's wall time, cpu_ms of a frame
+// Counters: median_ms and worst_ms of a frame's wall time; scene_ms and
+// draw_ms the medians of its two parts (the input, timers and actions before
+// the drawing, and the drawing), each taken alone, so they need not add up to
+// median_ms; worst_scene_ms and worst_draw_ms the parts of the worst frame,
+// which do add up to worst_ms; cpu_ms of a frame
 // on every thread of the process (the tile workers too), cpu_pct the share
 // of one core at 60 frames a second, drawn_pct the share of the screen drawn.
 #include <benchmark/benchmark.h>
@@ -36,8 +40,44 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The wall time of one frame in its two parts.
+struct FrameTime {
+    double sceneMs = 0;  // the input, the clock and the director's step
+    double drawMs = 0;   // the backend's render
+    double wallMs() const { return sceneMs + drawMs; }
+};
+
+// The time of a frame that ends now, from its start and the moment its drawing began.
+FrameTime timeSince(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point drawing) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto end = std::chrono::steady_clock::now();
+    return {Ms(drawing - start).count(), Ms(end - drawing).count()};
+}
+
+// The median of one part (a member of FrameTime) over the frames, at least one.
+template <class Part>
+double median(const std::vector<FrameTime>& times, Part part) {
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const FrameTime& t : times) ms.push_back(std::invoke(part, t));
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The wall times of the frames, at least one, as counters.
+void reportTimes(benchmark::State& state, const std::vector<FrameTime>& times) {
+    const FrameTime worst = *std::max_element(
+        times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.wallMs() < b.wallMs(); });
+    state.counters["median_ms"] = median(times, &FrameTime::wallMs);
+    state.counters["scene_ms"] = median(times, &FrameTime::sceneMs);
+    state.counters["draw_ms"] = median(times, &FrameTime::drawMs);
+    state.counters["worst_ms"] = worst.wallMs();
+    state.counters["worst_scene_ms"] = worst.sceneMs;
+    state.counters["worst_draw_ms"] = worst.drawMs;
+}
+
 struct Frames {
-    std::vector<double> wallMs;
+    std::vector<FrameTime> times;
     double cpuMs = 0;
     double drawnShare = 0;  // summed over the frames
 };
@@ -49,20 +89,19 @@
     if (before) before();
     engine::Clock::advance(kFrameMs);
     engine::Director::getInstance().step(static_cast<float>(kFrameMs / 1000));
+    const auto drawing = std::chrono::steady_clock::now();
     backend().render(whole);
-    out.wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    out.times.push_back(timeSince(start, drawing));
     out.cpuMs += processCpuMs() - cpu;
     double drawn = 0;
     for (const engine::sdl::PixelBox& b : backend().getLastDrawnAreas()) drawn += static_cast<double>(b.width) * b.height;
     out.drawnShare += drawn / (static_cast<double>(backend().getWidth()) * backend().getHeight());
 }
 
-void report(benchmark::State& state, Frames f) {
-    if (f.wallMs.empty()) return;
-    const auto n = static_cast<double>(f.wallMs.size());
-    std::sort(f.wallMs.begin(), f.wallMs.end());
-    state.counters["median_ms"] = f.wallMs[f.wallMs.size() / 2];
-    state.counters["worst_ms"] = f.wallMs.back();
+void report(benchmark::State& state, const Frames& f) {
+    if (f.times.empty()) return;
+    const auto n = static_cast<double>(f.times.size());
+    reportTimes(state, f.times);
     state.counters["cpu_ms"] = f.cpuMs / n;
     state.counters["cpu_pct"] = f.cpuMs / n / kFrameMs * 100;
     state.counters["drawn_pct"] = f.drawnShare / n * 100;
@@ -85,7 +124,7 @@
     Frames warm, f;
     run(warm, whole);
     for (auto _ : state) run(f, whole);
-    report(state, std::move(f));
+    report(state, f);
 }
 
 // The top card of the last column dragged in a circle for two seconds.
@@ -157,23 +196,23 @@
     for (int i = 0; i < 120; ++i) bench_scene::frame();
     double cpuMs = 0;
     int drawn = 0;
-    std::vector<double> wallMs;
+    std::vector<FrameTime> times;
     for (auto _ : state) {
         for (int i = 0; i < 300; ++i) {
             const double cpu = processCpuMs();
             const auto start = std::chrono::steady_clock::now();
             engine::Clock::advance(kFrameMs);
             engine::Director::getInstance().step(static_cast<float>(kFrameMs / 1000));
+            const auto drawing = std::chrono::steady_clock::now();
             if (!backend().render()) continue;
-            wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.push_back(timeSince(start, drawing));
             cpuMs += processCpuMs() - cpu;
             ++drawn;
         }
     }
     if (drawn == 0) return;
-    std::sort(wallMs.begin(), wallMs.end());
     state.counters["cpu_us"] = cpuMs / drawn * 1000;
-    state.counters["median_ms"] = wallMs[wallMs.size() / 2];
+    reportTimes(state, times);
     state.counters["drawn"] = drawn;
 }
 BENCHMARK(BM_HomeScreenShine)->Unit(benchmark::kMillisecond)->Iterations(4);
